When a RAR entry's full target path does not fit the 260-character field used for extraction, the unpack still hands the library a shortened path, so the file lands under a wrong name and the user is never told. Such entries should be left out while the rest of the archive is unpacked. The total bar should still be able to reach its end. When the unpack reaches the end of the archive, one error box should give the reason, the first affected target and how many more there are. An unpack that left entries out should return 1.

The weak spot is the step just before the extract. The loop builds `target` as a `std::wstring` of any length, then copies it into `wchar_t name[260]` with `SetText` and passes `name` to `RARProcessFileW` with `RAR_EXTRACT`. `SetText` is declared for fields of 260, so a longer text is cut to 259 characters and a terminator. Nothing between the computation of `target` and that copy checks its length, and a zero code from the library is then taken as success.

Take a destination of `D:\out`, which is 6 characters, and an entry whose relative name has 280 characters. With the backslash the target is 287 characters long. Today `name` holds the first 259 of them, so the last 28 characters are lost, normally including the extension. If the cut falls inside a folder name, the file even ends up one or more levels too high. Two long entries that share their first 259 characters go to the same file, and the second replaces the first.

The existing-file check does not help, because `CheckTarget` receives the full `target` and not the shortened one. It therefore asks about a path that is never written, and says nothing about the path that is. For that reason the length test has to come before `CheckTarget`. An overwrite question for an entry that cannot be written correctly would only confuse the user.

I considered making the buffer longer. `RARProcessFileW` takes a plain `wchar_t*`, so the signature allows it, but `SetText` works on fields of 260, and whether the library and the file system calls accept longer paths still has to be checked. Stopping the whole unpack is the other obvious choice, since a failed extract does that today. It seems too harsh here: the archive is sound, the following entries are independent, and one deep path should not cost the user all of them. Leaving the entry out and reporting it is the smallest honest behaviour.

The report should be a single box. An archive with one deep folder can hold hundreds of entries that are too long, and a box for each would be unbearable. So the run remembers the first such target and a count. The text comes from the system's message for `ERROR_FILENAME_EXCED_RANGE`, which needs no new language line. The path is shortened with `Compact` for display, and a suffix such as ` (+2)` says how many further entries were left out. I do not use `Ask4B`, because its Retry button makes no sense for a length that cannot change.

Leaving an entry out means that its data must still be passed over, so that the next header read starts at the following entry. The file already does this in two places with the same rule: a code of 0 or `ERAR_UNKNOWN` is fine, and any other code shows its box and stops. A third copy of that rule would be awkward, so I put it into one helper, `PassOver`, and let the two present places use it as well. Their outcome stays the same: `CheckTarget` still answers `kStopAll` or `kDoneEntry`, and the loop still sets `result` to 1 and breaks on a failed skip.

The total bar needs care too. An entry that is left out never reports data, so its bytes would be missing at the end. I take its size off the total, as the loop already does for the encrypted entries it skips. With a total of 300 bytes, one entry of 100 bytes that is too long and one of 200 bytes that fits, the total becomes 200, and the second entry fills the bar. An entry that is not chosen, or that falls under skip-all for encrypted files, keeps its present path and is not counted as too long.

The box appears only when no earlier failure has set `result` and the last header code is `ERAR_END_ARCHIVE`. If the unpack stops before that, the user has either seen another error box or cancelled, and a second message about lengths would distract from it. The return value is 1 in both cases, because the request was not carried out completely. The worker calls `RarUnpack` without using its result, so for the user the box is the part that matters.

The limit itself must be exact. A field of 260 holds 259 characters and the terminator, so the test is that the length is below 260. A target of 259 characters is extracted as today, and one of 260 is left out. I name the number once and use it for both the test and the buffer, so the two cannot drift apart.

A test should pin down both sides of that limit. It should also check that a normal entry after a long one is still written, that no overwrite question is asked for the long one, and that no shortened file appears. Two long entries should give exactly one box ending in ` (+1)` and a result of 1, with the total reduced by both sizes. A further case should end the unpack early after a long entry and expect 1 without the length box.

@@ -19,6 +19,8 @@
     ArcHost* host;
     bool passwordSkipped;    // this entry's password question said Skip
     bool questionCancelled;  // a question of the callback was cancelled
+    size_t tooLongCount;     // entries left out because their target does not fit
+    std::wstring firstTooLong;  // the target of the first of them
 };
 // The library's callback carries no pointer to the run, so the running unpack is published here.
 // RarUnpack sets it on entry and clears it on each return; while it is null the callback answers 0
@@ -147,6 +149,38 @@
 
 // The unpacked size comes in two 32-bit halves: UnpSizeHigh 1 and UnpSize 5 give 4294967301.
 uint64_t EntrySize(const RARHeaderDataEx& h) { return (uint64_t(h.UnpSizeHigh) << 32) | h.UnpSize; }
+
+// The library gets an entry's target in a field of this many code units, terminator included; it is
+// the size SetText fills. A longer target would be cut to another name.
+const size_t kTargetField = 260;
+
+bool TargetFits(const std::wstring& target) { return target.size() < kTargetField; }
+
+// Passes over the current entry's data so that the next header read starts at the following entry.
+// ERAR_UNKNOWN is let through like success; any other code shows its box and gives false.
+bool PassOver(RarRun& r, HANDLE h) {
+    int code = RARProcessFileW(h, RAR_SKIP, nullptr, nullptr);
+    if (code == 0 || code == ERAR_UNKNOWN) return true;
+    ShowError2(r.host, RarCodeText(code), r.job->archivePath);
+    return false;
+}
+
+// Leaves out an entry whose target does not fit and keeps it for the report. Its size leaves the
+// total, so the total bar can still reach its end. False when the entry could not be passed over.
+bool LeaveOutTooLong(RarRun& r, HANDLE h, const std::wstring& target, uint64_t size) {
+    if (r.tooLongCount == 0) r.firstTooLong = target;
+    ++r.tooLongCount;
+    BarRemoveFromTotal(&r.job->totalBar, double(size));
+    r.host->Changed(kPartTotalBar);
+    return PassOver(r, h);
+}
+
+// One box for all entries left out: the reason, the first target and, as "(+2)", how many more.
+void ReportTooLong(RarRun& r) {
+    std::wstring text = Compact(r.firstTooLong, 350);
+    if (r.tooLongCount > 1) text += L" (+" + std::to_wstring(r.tooLongCount - 1) + L")";
+    ShowError2(r.host, FYX_FSK_GetErrorStringFromSystem(ERROR_FILENAME_EXCED_RANGE), text);
+}
 
 // kDoneEntry means the entry has already been skipped in the library, so the caller must not
 // process it again.
@@ -194,14 +228,7 @@
         job.fileBar.done += double(size);
     }
     r.host->Changed(kPartFileBar | kPartTotalBar);
-    // The entry's data must still be passed over so that the next header read starts at the
-    // following entry; ERAR_UNKNOWN is let through like success.
-    int code = RARProcessFileW(h, RAR_SKIP, nullptr, nullptr);
-    if (code != 0 && code != ERAR_UNKNOWN) {
-        ShowError2(r.host, RarCodeText(code), job.archivePath);
-        return kStopAll;
-    }
-    return kDoneEntry;
+    return PassOver(r, h) ? kDoneEntry : kStopAll;
 }
 
 // The destination of a whole-archive unpack; separate folders asked for.
@@ -255,7 +282,7 @@
 }
 
 int RarUnpack(ArcJob* job, ArcHost* host, const Selection* selection) {
-    RarRun run = {job, host, false, false};
+    RarRun run = {job, host, false, false, 0, std::wstring()};
     g_run = &run;
     host->SetTitle(Line(410));
     BarSetTotal(&job->totalBar, double(job->request.totalSize));
@@ -320,14 +347,20 @@
         // one only for chosen entries.
         if (!chosen || ((hd.Flags & RHDF_ENCRYPTED) && job->skipAllEncrypted && !job->passwordForAll)) {
             if (chosen || !partial) BarRemoveFromTotal(&job->totalBar, double(size));
-            code = RARProcessFileW(h, RAR_SKIP, nullptr, nullptr);
-            if (code != 0 && code != ERAR_UNKNOWN) {
-                ShowError2(host, RarCodeText(code), job->archivePath);
+            if (!PassOver(run, h)) {
                 result = 1;
                 break;
             }
             continue;
         }
+        // Checked before the existing-file question, which is pointless for an entry left out.
+        if (!TargetFits(target)) {
+            if (!LeaveOutTooLong(run, h, target, size)) {
+                result = 1;
+                break;
+            }
+            continue;
+        }
         Existing existing = CheckTarget(run, h, hd, target);
         if (existing == kStopAll) {
             result = 1;
@@ -337,7 +370,7 @@
         // Cleared for each entry so that a Skip answered for an earlier entry is not taken as this
         // one's.
         run.passwordSkipped = false;
-        wchar_t name[260];
+        wchar_t name[kTargetField];
         SetText(name, target);
         code = RARProcessFileW(h, RAR_EXTRACT, nullptr, name);
         if (code == 0) {
@@ -368,6 +401,12 @@
         if (end == kHeaderEndCode) ShowError2(host, RarCodeText(code), job->archivePath);
         if (end != kHeaderEndQuiet) result = 1;
     }
+    // Entries left out for their length give 1 in any case. Their box is shown only at the end of
+    // the archive: an unpack that stopped earlier had its own box or was cancelled by the user.
+    if (run.tooLongCount != 0) {
+        if (result == 0 && code == ERAR_END_ARCHIVE) ReportTooLong(run);
+        result = 1;
+    }
     g_run = nullptr;
     return result;
 }
